When adding or deleting a dbf record fails partway through writing the table file, the caller gets an error but the table does not go back to how it was. A failed insert can leave part of a record, or a whole counted one, after the last good record. A failed delete can leave the record marked and no longer counted. An error should mean the change did not happen: the file and the live record counts should be put back as far as the file still accepts writes, with the original error reported. This should hold with or without indexes.

The trouble sits in the closures that insert and remove hand to writeIndexed. Each makes several writes in a row and updates the in-memory counts between them. Any of those writes can throw, and nothing in either closure takes back what has already been done. The exception reaches the caller, who reasonably concludes that the record was not added or not deleted, while the file and the counts may say otherwise.

In insert, the first step writes the record plus kFileEnd at recordOffset(physical). If that write stops partway, for example on a full disk, the start of the new record has replaced the old end mark and the file has grown by a fragment. If the write succeeds but touchHeader or an autoIncNext write throws, m_physicalCount and m_liveBefore already include the new record. The caller then has an error for a record that the table goes on showing.

Take a table with 3 live records, a headerLength of 129 and a recordLength of 20, so that recordOffset(3) is 189 and the file, with its end mark, is 190 bytes long. An insert has to write 21 bytes at 189. Suppose it fails after 8 of them. With the present lines the file stays at 197 bytes, with 8 bytes of a fourth record at its end. The next open probably treats that as damage and makes the table read-only, which is a heavy price for one failed append. With the new lines the file is cut back to 189 bytes and the mark is written again, which gives 190 bytes and 3 records.

The undo in insert restores m_physicalCount first, then truncates, then rewrites the header if m_header.recordCount has moved away from physical, and writes the end mark last. This order matters. If the truncation itself fails, the header must not be set back to 3 while a whole fourth record may still lie in the file, so everything after the truncation is skipped. If only the mark cannot be written, the file still ends exactly after its last record, and the count agrees with that. When the header was never touched, m_header.recordCount still equals physical and the undo does not write it.

In remove, the deletion flag goes to the file, the window is patched, the counts drop, and recordChanged comes last. Outside a batch, recordChanged writes the header. With 3 live records, if I delete the middle one and that header write throws, the flag in the file says deleted and m_liveBefore.back() has gone from 3 to 2, yet the caller sees a failure. With the new lines the original flag byte from old is written back and the count is still 3.

For both operations I move the live count updates after the last file write. That is simpler than reversing them: taking back an insert would mean either popping a new block or decrementing the last one, and taking back a remove would mean raising every later block's count and erasing an offset. None of the writes involved needs m_liveBefore or m_deletedIn, because touchHeader works from m_physicalCount. That one has to rise before touchHeader runs, so it is the only count that the insert undo resets. In remove I also drop the window before putting the flag back, so that the next read shows what the file really holds even if the flag cannot be restored.

writeIndexed has a related gap. When the table has no indexes, it calls write() and returns, so an exception passes without m_writeFailed being set. That member exists to say that this table's counts may be wrong after a write threw, and this is just as possible without indexes. I make both cases go through the same try block and keep change, changeFailed and flush for tables that have indexes. The undo belongs inside the closures rather than around writeIndexed, because a flush that fails comes after the record is safely written and must not cause the record to be cut off. It also means the records are back in place before changeFailed is called, and the indexes are rebuilt from the records after that.

An undo can fail too, since whatever broke the first write may still be broken. I catch EngineError there and let the original exception continue, because the first failure is the one that the user needs to read. In that case the file may keep some of the change, and m_writeFailed is set regardless.

Two side effects remain, and I accept them. An auto-increment number taken by a failed insert is not handed back in memory, so the next insert may skip one, which is harmless for a key that only has to be unique. A header rewritten by the undo may also carry today's date although no record changed. I leave update alone, since it does not change how many records the table holds.

Tests can use MemoryFile with failWritesAfter, or a small File whose writes fail once and then recover. They should cover an insert that fails within the record, one that fails in the header, and a remove that fails in the header. Each should check that the original error arrives, that recordCount() is unchanged, and that a table opened over the resulting bytes is writable with its old records. A further insert after a failed one should land in the same physical place. At least one case should run without any index.

@@ -637,19 +637,18 @@
 template<typename Write>
 void DbfTable::writeIndexed(std::uint32_t recno, const char *oldRecord, const char *newRecord, Write write)
 {
-    if (m_indexes->empty()) {
-        write();
-        return;
-    }
-    m_indexes->change(recno, oldRecord, newRecord);
+    const bool indexed = !m_indexes->empty();
+    if (indexed)
+        m_indexes->change(recno, oldRecord, newRecord);
     try {
         write();
     } catch (...) {
-        m_indexes->changeFailed();
+        if (indexed)
+            m_indexes->changeFailed();
         m_writeFailed = true;
         throw;
     }
-    if (!m_inBatch)
+    if (indexed && !m_inBatch)
         m_indexes->flush();
 }
 
@@ -766,8 +765,30 @@
     const qint64 physical = m_physicalCount;
     const bool allScanned = qint64(m_liveBefore.size()) - 1 == blockCount();
     writeIndexed(std::uint32_t(physical + 1), nullptr, record.constData(), [&] {
-        m_file->writeBytes(recordOffset(physical), record + kFileEnd);
-        ++m_physicalCount;
+        try {
+            m_file->writeBytes(recordOffset(physical), record + kFileEnd);
+            ++m_physicalCount;
+            touchHeader();
+            for (int descriptor : m_pendingAutoInc) {
+                char next[4];
+                putLe32(next, m_header.fields[std::size_t(descriptor)].autoIncNext);
+                m_file->writeAt(kFileHeaderSize + qint64(descriptor) * kDescriptorSize + 19, next, 4);
+            }
+        } catch (...) {
+            // The record was not added, so no part of it may stay behind. The
+            // header's count goes back only once the record is cut off.
+            m_physicalCount = physical;
+            try {
+                m_file->truncate(recordOffset(physical));
+                if (m_header.recordCount != physical)
+                    touchHeader();
+                const char mark = kFileEnd;
+                m_file->writeAt(recordOffset(physical), &mark, 1);
+            } catch (const EngineError &) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
         if (allScanned) {
             if (physical % kBlockRecords == 0) {
                 m_liveBefore.push_back(m_liveBefore.back() + 1);
@@ -776,12 +797,6 @@
                 ++m_liveBefore.back();
             }
         }
-        touchHeader();
-        for (int descriptor : m_pendingAutoInc) {
-            char next[4];
-            putLe32(next, m_header.fields[std::size_t(descriptor)].autoIncNext);
-            m_file->writeAt(kFileHeaderSize + qint64(descriptor) * kDescriptorSize + 19, next, 4);
-        }
         m_pendingAutoInc.clear();
     });
     return recordCount() - 1;
@@ -796,8 +811,20 @@
     marked[0] = kDeleted;
     writeIndexed(std::uint32_t(physical + 1), old.constData(), marked.constData(), [&] {
         const char flag = kDeleted;
-        m_file->writeAt(recordOffset(physical), &flag, 1);
-        patchWindow(physical, 0, &flag, 1);
+        try {
+            m_file->writeAt(recordOffset(physical), &flag, 1);
+            patchWindow(physical, 0, &flag, 1);
+            recordChanged();
+        } catch (...) {
+            // The record was not removed: it gets its old flag back.
+            dropWindow();
+            try {
+                m_file->writeAt(recordOffset(physical), old.constData(), 1);
+            } catch (const EngineError &) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
         const qint64 block = physical / kBlockRecords;
         for (std::size_t k = std::size_t(block) + 1; k < m_liveBefore.size(); ++k)
             --m_liveBefore[k];
@@ -805,7 +832,6 @@
         const auto offset = std::uint16_t(physical - block * kBlockRecords);
         deleted.insert(std::lower_bound(deleted.begin(), deleted.end(), offset), offset);
         m_lastLive = -1; // the records after it moved up one
-        recordChanged();
     });
 }
 
